The on-screen joystick is built with the rest of the touch controls, but the `TouchControls` component never receives it: its `joystick` reference is still empty when the HUD is finished. The pad starts hidden, so a player who picks stick steering has no stick that the component could show or read. `TouchControls` should hold the joystick after the HUD is built, just as it holds the steering wheel. The look, position and stacking order of the wheel and the joystick should stay as they are, and both should still start hidden along with the second nitro button.

`BuildTouchControls` creates the pad object, gives it a ring picture, adds a `JoystickControl` and connects the knob to it. The component pointer lives in the local variable `js`, and the only thing done with it is setting `js->knob`. The wheel a few lines earlier is different: the result of its `AddComponent` call goes straight into `tc->steeringWheel`. Nothing makes the matching assignment for the stick, so `tc->joystick` keeps its default, which is an empty reference.

This matters because `TouchControls` is the component that shows the control set for the current controller mode and reads each control once per physics step. It declares a `joystick` member for exactly this purpose. The last statement of the builder deactivates the pad, so something has to activate it again when stick steering is chosen. With an empty reference, `TouchControls` has neither an object to activate nor a value to read. It probably skips a missing control silently, which would explain why the omission causes no obvious failure.

The smallest cure is a single assignment next to `js->knob`. It would work, but it would leave the arrangement that allowed the mistake. The wheel and the stick are assembled inline, in a long run of local variables, and the code that hides them uses the local object pointers `wheel` and `pad`. A control can therefore be built and hidden correctly without ever being handed over. The buttons do not have this weakness, because `Control` returns the component and the caller stores it in the same statement.

I therefore give the wheel and the stick the same shape as the buttons. `SteeringWheel` and `Joystick` each build their object and return the control component, and `BuildTouchControls` assigns both results to `tc`. The loop that hides the alternatives then reaches all three objects through `tc`, as it already does for `NOSButtonSteeringWheel`. A control that was never handed over would then cause trouble where the HUD is built, not later when a player changes the controller mode. I considered having `TouchControls` search its children for the stick, but every other control here is passed in by the builder, and a search would give this one control a rule of its own.

For a concrete case, take the state right after `BuildTouchControls` returns. Under the present lines, `tc->steeringWheel` refers to the control on the "SteeringWheel" object, while `tc->joystick` is empty even though a "Joystick" object with a working `JoystickControl` exists under the same root. Under the new lines, `tc->steeringWheel` refers to the same kind of object as before, and `tc->joystick` refers to the `JoystickControl` on "Joystick". If a finger pulls that stick fully to the right, `horizontalInput()` gives 1, and `TouchControls` now has a reference through which it can read that value.

The layout must not shift, so the numbers move over unchanged. With `kSideInset` at 64 and `kBottomInset` at 36, the wheel stays at (88, 36) with a size of 330 by 330, and the pad stays at (104, 46) with a size of 280 by 280. Both functions take the corner as a parameter, so the caller's `leftCorner` still decides the side. Later siblings are drawn over earlier ones, so the wheel is still created before the pad, and both still come after the handbrake button. The knob still uses the `round` texture shared with the nitro buttons, passed as a shared pointer.

The description at the top of the file says that `TouchControls` gets the buttons and the steering wheel. That sentence has to mention the joystick too, because it would otherwise describe the old gap as if it were intended.

A test should build the HUD, find "Joystick" with `FindDeep`, which also finds inactive objects, and check that its `JoystickControl` is the one held in `tc->joystick`. It should also check that the wheel, the stick and the second nitro button are inactive while the left and right arrow buttons are active. A further test that switches to stick mode and expects the pad to appear would be useful, but it depends on the layout code in `TouchControls`, which still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the lower part of the driving HUD as trees of images and labels, and hands the parts that
  * change to the components that drive them. The dashboard's root carries DashboardInputs and
  * DashboardReadout; the dials and the nitro bar store their needles, texts and fill in those two
- * as they are made. TouchControls gets the buttons and the steering wheel in the same way. Objects
- * made later lie over earlier siblings, so faces come before numbers and numbers before needles.
- * Three alternative controls start hidden, which leaves the arrow steering showing.
+ * as they are made. TouchControls gets the buttons, the steering wheel and the joystick in the same
+ * way. Objects made later lie over earlier siblings, so faces come before numbers and numbers
+ * before needles. Three alternative controls start hidden, which leaves the arrow steering showing.
  */
 #include "content/HudControls.h"
 
@@ -182,6 +182,29 @@
     RectTransform::Of(a->gameObject()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {96, 96});
     a->transform().SetLocalEulerAngles({0, 0, turn});
 }
+
+// Like Control, the two below return the component, for the caller to hand to TouchControls.
+SteeringWheelControl* SteeringWheel(Engine& e, GameObject* parent, Vector2 corner) {
+    GameObject* wheel = Node(e, "SteeringWheel", parent);
+    RectTransform::Of(*wheel).Place(corner, corner, {kSideInset + 24, kBottomInset}, {330, 330});
+    auto* img = wheel->AddComponent<Image>();
+    img->sprite = HudArt::Wheel("SteeringWheelArt", 256);
+    img->color = kControlIdle;
+    return wheel->AddComponent<SteeringWheelControl>();
+}
+
+JoystickControl* Joystick(Engine& e, GameObject* parent, Vector2 corner, std::shared_ptr<Texture> knobFace) {
+    GameObject* pad = Node(e, "Joystick", parent);
+    RectTransform::Of(*pad).Place(corner, corner, {kSideInset + 40, kBottomInset + 10}, {280, 280});
+    auto* img = pad->AddComponent<Image>();
+    img->sprite = HudArt::Ring("JoystickRing", 256, 0.86f, 0.98f);
+    img->color = kControlIdle;
+    auto* js = pad->AddComponent<JoystickControl>();
+    Image* knob = Picture(e, "JoystickKnob", pad, std::move(knobFace), kControlIdle);
+    RectTransform::Of(knob->gameObject()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {120, 120});
+    js->knob = &RectTransform::Of(knob->gameObject());
+    return js;
+}
 }  // namespace
 
 void BuildTouchControls(Engine& e, GameObject* hud) {
@@ -206,25 +229,15 @@
                                          {138, 138}, round, "N2O");
     tc->handbrakeButton = Control(e, "HandbrakeButton", root, rightCorner, {-kSideInset - 184, kBottomInset + 228},
                                   {136, 110}, square, "HAND\nBRAKE");
-    GameObject* wheel = Node(e, "SteeringWheel", root);
-    RectTransform::Of(*wheel).Place(leftCorner, leftCorner, {kSideInset + 24, kBottomInset}, {330, 330});
-    auto* wheelImg = wheel->AddComponent<Image>();
-    wheelImg->sprite = HudArt::Wheel("SteeringWheelArt", 256);
-    wheelImg->color = kControlIdle;
-    tc->steeringWheel = wheel->AddComponent<SteeringWheelControl>();
-    GameObject* pad = Node(e, "Joystick", root);
-    RectTransform::Of(*pad).Place(leftCorner, leftCorner, {kSideInset + 40, kBottomInset + 10}, {280, 280});
-    auto* padImg = pad->AddComponent<Image>();
-    padImg->sprite = HudArt::Ring("JoystickRing", 256, 0.86f, 0.98f);
-    padImg->color = kControlIdle;
-    auto* js = pad->AddComponent<JoystickControl>();
-    Image* knob = Picture(e, "JoystickKnob", pad, round, kControlIdle);
-    RectTransform::Of(knob->gameObject()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {120, 120});
-    js->knob = &RectTransform::Of(knob->gameObject());
+    tc->steeringWheel = SteeringWheel(e, root, leftCorner);
+    tc->joystick = Joystick(e, root, leftCorner, round);
     // The wheel and the joystick occupy the arrow buttons' corner and the second nitro button lies
     // exactly on the first, so these three start inactive. Left active, they would overlap the
-    // arrow layout and compete for the same touches.
-    for (GameObject* g : {wheel, pad, &tc->NOSButtonSteeringWheel->gameObject()}) g->SetActive(false);
+    // arrow layout and compete for the same touches. They are reached through `tc`, which has to
+    // hold each of them to show it again.
+    for (GameObject* g : {&tc->steeringWheel->gameObject(), &tc->joystick->gameObject(),
+                          &tc->NOSButtonSteeringWheel->gameObject()})
+        g->SetActive(false);
 }
 
 }  // namespace smk
